The effect service can spawn a kind named by the caller or pick one at random from a list, and once the kind is chosen both are meant to behave the same. The tests for riding on a parent, for losing that parent and for a kind without a template use only the direct spawn, so a random pick that ignored its parent would go unnoticed. Please hold random picks to those same checks, and cover picks among several kinds with a parent: they should use idle copies and go back to the right pools afterwards.

FXManager offers two ways to play an effect: SpawnFX takes the kind, and SpawnRandomFX takes a list of kinds and picks one. Its header describes the second as one kind picked uniformly, then as SpawnFX. Both come in a form with a parent Transform and a form without one. The promise "then as SpawnFX" is what I want the tests to hold, because a caller who switches from a fixed kind to a list relies on it.

The present tests do not hold it. The riding test, EffectPlaysWhereAskedRidesOnItsParentAndIsDetachedOnReturn, spawns through SpawnFX. So does EffectGoesWithItsParentAndIsNotReturned, and so does the table of configuration errors. The random test SpawnRandomFXPicksEveryListedKindAndNoOther works with empty pools, and its own comment says that nothing is returned in between. It therefore says nothing about a random pick coming back to a pool.

An example shows the gap. The riding test puts a platform at (5, 0, 0), spawns at (5, 1, 0), moves the platform to (7, 0, 0) and expects the effect at (7, 1, 0). Suppose SpawnRandomFX dropped its parent argument on the way. The effect would have no parent and would stay at (5, 1, 0), yet the present lines would still pass, since they take the other entry point. Once the same steps run through a random pick, the Parent() check fails at once and the position check after the move fails as well.

The awkward part of testing a random call is the randomness. A list with a single kind removes it: whatever the random source yields, there is one possible result. With that list a random pick has to match the direct spawn exactly, so the existing expectations apply unchanged, with no tolerance and no fixed seed.

I therefore want a small test helper, Spawn, that takes the entry point as an argument. The enum Via has two values, Direct and RandomPick. For RandomPick the helper builds a one-element array of FxEnum and passes it to SpawnRandomFX. That array lives on the stack, which is safe as long as the service reads the span during the call; the call returns the chosen effect, so it probably has no reason to keep the list.

The helper must not weaken what is tested today. The configuration cases call the SpawnFX form without a parent, and the riding test calls the form with one. If the helper always passed a parent pointer, possibly null, the shorter form would lose its coverage in the configuration cases. So the helper chooses the overload by whether a parent is given, for both entry points. The direct cases then make the same calls as now.

I considered writing separate random copies of the three tests. That would duplicate the platform set-up and the position checks, and the two versions could drift apart. Value-parameterised tests are the other candidate, but these tests already express variants as a loop over cases with SCOPED_TRACE, and parameterised tests would also change the test names. A loop or a further column in the case table fits what is there.

For the riding test I wrap the body in a loop over the two Via values, with a fresh FxTestScene in each round. A fresh scene matters because the burst count of 4 and the idle check should not depend on what the previous round left behind. The trace names SpawnFX or SpawnRandomFX, so a failure says at once which entry point broke.

For the destroyed parent, the two existing moments, long before the return and in the frame of the return, become four cases, each moment once per entry point. The case in the frame of the return is the delicate one. The delayed call that destroys the parent is made before the effect is spawned, so it runs ahead of the return in the same pass. A random pick keeps that order, because its return can only be scheduled once the spawn happens, which is after the delayed call was made.

For configuration errors each of the three situations gets a random counterpart with the same expected text. For FxEnum::Finish without a template, the list holding only Finish should give nullptr and "effect 'Finish' has no template"; for the value 9 the text names '9'. I keep the log capture as it is, from before the first frame, and do not require the message to come from the spawn itself, because the existing comment allows for errors logged at start-up. The unchanged object count applies to the new cases too.

A list of one kind cannot show everything, though. With several kinds the service has to use the pool of the kind it picked, both when it takes a copy and when it returns it. A version that picked once for the template and again for the pool key would pass every single-kind case. That calls for one test with a real choice, in which the outcome of the choice does not matter.

I give each of the four kinds three pooled copies and make three picks from PerfectPoint and Finish, all on one platform. Whether the picks split three to none or two to one, neither pool can run dry, so the object count must stay where it was. The two listed pools start with six idle copies together, so exactly three remain while the effects play, and the Coin and Star pools stay at three. None of this depends on the seed.

After the play time plus 0.1 seconds, each picked effect must have no parent, and the PerfectPoint and Finish pools must each hold three again. Checking the two pools separately is the point of that last step: a return to the wrong pool could give four and two, which a sum of six would hide. Each pick is also checked for its parent and its own position, at heights 0, 1 and 2, so a position lost on the way shows up too.

All of this stays inside the tests, and the service needs no change for it. According to the header's description the new cases describe behaviour that already exists, so they should pass as the service stands. The opening comment of the test file lists the topics it covers, so random picks belong in that list as well. The expectations of the direct spawns keep their values, and the random rounds reuse them instead of stating their own.

@@ -1,6 +1,7 @@
 // The effect service: pre-filled pools that grow and are reused, placement on a parent, the real-time
 // play time, the template's rotation on reuse, effects whose parent goes away, registration and
-// configuration errors.
+// configuration errors, and random picks, which must behave like direct spawns once the kind is
+// chosen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // rounding.
 bool Near(Vector3 a, Vector3 b) {
     return (a - b).Length() < 1e-4f;
+}
+
+// The two ways to ask the service for an effect. A random pick from a list of one kind leaves nothing
+// to chance, so every expectation on the direct spawn of that kind holds for it too.
+enum class Via { Direct, RandomPick };
+
+// Plays `kind` for kPlayTime through the given entry point. Without a parent it calls the overload
+// that takes none, so both overloads of both entry points are used.
+ParticleSystem* Spawn(FXManager& fx, Via via, FxEnum kind, Vector3 position, Transform* parent) {
+    if (via == Via::Direct) {
+        return parent ? fx.SpawnFX(kind, position, parent, kPlayTime)
+                      : fx.SpawnFX(kind, position, kPlayTime);
+    }
+    const FxEnum only[] = {kind};
+    return parent ? fx.SpawnRandomFX(only, position, parent, kPlayTime)
+                  : fx.SpawnRandomFX(only, position, kPlayTime);
 }
 
 TEST(FXManagerPool, PreFilledPoolGrowsWhenBusyAndKeepsEveryReturnedEffect) {
@@ -67,28 +84,31 @@
 }
 
 TEST(FXManagerPool, EffectPlaysWhereAskedRidesOnItsParentAndIsDetachedOnReturn) {
-    FxTestScene scene;
-    World& world = scene.world;
-    world.StepFrames(1);
-    GameObject& platform = world.CreateObject("Platform");
-    platform.GetTransform().SetPosition({5, 0, 0});
-
-    ParticleSystem* p =
-        scene.fx->SpawnFX(FxEnum::PerfectPoint, {5, 1, 0}, &platform.GetTransform(), kPlayTime);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetTransform().Parent(), &platform.GetTransform());
-    EXPECT_TRUE(Near(p->GetTransform().Position(), {5, 1, 0}));
-    world.StepFrames(1);
-    EXPECT_EQ(p->ParticleCount(), 4) << "the burst was emitted";
-
-    // The effect was placed at (5, 1, 0) in world space, one unit above its parent. Moving the
-    // parent by 2 along x must carry it to (7, 1, 0).
-    platform.GetTransform().SetPosition({7, 0, 0});
-    EXPECT_TRUE(Near(p->GetTransform().Position(), {7, 1, 0}));
-    world.StepSeconds(kPlayTime);
-    EXPECT_EQ(p->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(Near(p->GetTransform().Position(), {7, 1, 0})) << "detached where it was";
-    EXPECT_TRUE(scene.fx->IsIdle("PerfectPoint", *p));
+    for (const Via via : {Via::Direct, Via::RandomPick}) {
+        SCOPED_TRACE(via == Via::Direct ? "SpawnFX" : "SpawnRandomFX");
+        FxTestScene scene;
+        World& world = scene.world;
+        world.StepFrames(1);
+        GameObject& platform = world.CreateObject("Platform");
+        platform.GetTransform().SetPosition({5, 0, 0});
+
+        ParticleSystem* p =
+            Spawn(*scene.fx, via, FxEnum::PerfectPoint, {5, 1, 0}, &platform.GetTransform());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetTransform().Parent(), &platform.GetTransform());
+        EXPECT_TRUE(Near(p->GetTransform().Position(), {5, 1, 0}));
+        world.StepFrames(1);
+        EXPECT_EQ(p->ParticleCount(), 4) << "the burst was emitted";
+
+        // The effect was placed at (5, 1, 0) in world space, one unit above its parent. Moving the
+        // parent by 2 along x must carry it to (7, 1, 0).
+        platform.GetTransform().SetPosition({7, 0, 0});
+        EXPECT_TRUE(Near(p->GetTransform().Position(), {7, 1, 0}));
+        world.StepSeconds(kPlayTime);
+        EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(Near(p->GetTransform().Position(), {7, 1, 0})) << "detached where it was";
+        EXPECT_TRUE(scene.fx->IsIdle("PerfectPoint", *p));
+    }
 }
 
 TEST(FXManagerPool, PlayTimeIsRealTimeWhateverTheTimeScale) {
@@ -135,8 +155,15 @@
     struct Case {
         const char* name;
         bool sameFrameAsReturn;  // the parent is destroyed in the very frame the return is due
+        Via via;
     };
-    for (const Case c : {Case{"long before the return", false}, Case{"in the frame of the return", true}}) {
+    const Case cases[] = {
+        {"long before the return", false, Via::Direct},
+        {"in the frame of the return", true, Via::Direct},
+        {"random pick, long before the return", false, Via::RandomPick},
+        {"random pick, in the frame of the return", true, Via::RandomPick},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FxTestScene scene({0, 1, 0, 0});
         World& world = scene.world;
@@ -149,7 +176,7 @@
         }
         // A Ref becomes false once its object is destroyed, so it can be tested afterwards, when a
         // plain pointer would dangle.
-        Ref<ParticleSystem> effect = scene.fx->SpawnFX(FxEnum::Coin, {}, &coin.GetTransform(), kPlayTime);
+        Ref<ParticleSystem> effect = Spawn(*scene.fx, c.via, FxEnum::Coin, {}, &coin.GetTransform());
         ASSERT_TRUE(effect);
         world.StepFrames(10);
         if (!c.sameFrameAsReturn) world.Destroy(coin);
@@ -227,11 +254,18 @@
         bool settings;
         FxEnum kind;
         const char* error;
+        Via via;
     };
     const Case cases[] = {
-        {"no settings set", false, FxEnum::Coin, "no effect settings"},
-        {"template did not resolve", true, FxEnum::Finish, "effect 'Finish' has no template"},
-        {"value outside the kinds", true, static_cast<FxEnum>(9), "effect '9' has no template"},
+        {"no settings set", false, FxEnum::Coin, "no effect settings", Via::Direct},
+        {"template did not resolve", true, FxEnum::Finish, "effect 'Finish' has no template", Via::Direct},
+        {"value outside the kinds", true, static_cast<FxEnum>(9), "effect '9' has no template",
+         Via::Direct},
+        {"random pick, no settings set", false, FxEnum::Coin, "no effect settings", Via::RandomPick},
+        {"random pick, template did not resolve", true, FxEnum::Finish, "effect 'Finish' has no template",
+         Via::RandomPick},
+        {"random pick, value outside the kinds", true, static_cast<FxEnum>(9),
+         "effect '9' has no template", Via::RandomPick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,10 +288,41 @@
         // Counted after start-up, when the pools are full, so any difference would come from the
         // failed spawn alone.
         const size_t objects = world.ObjectCount();
-        EXPECT_EQ(fx.SpawnFX(c.kind, {}, kPlayTime), nullptr);
+        EXPECT_EQ(Spawn(fx, c.via, c.kind, {}, nullptr), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         EXPECT_EQ(world.ObjectCount(), objects);
     }
+}
+
+TEST(FXManagerRandom, PicksOnAParentUseThePoolOfTheirKindAndGoBackToIt) {
+    // Three copies of each kind for three picks: no pool can run dry, however the picks fall.
+    FxTestScene scene({3, 3, 3, 3});
+    World& world = scene.world;
+    world.StepFrames(1);
+    GameObject& platform = world.CreateObject("Platform");
+    platform.GetTransform().SetPosition({5, 0, 0});
+    const size_t objects = world.ObjectCount();
+
+    const FxEnum kinds[] = {FxEnum::PerfectPoint, FxEnum::Finish};
+    std::vector<ParticleSystem*> picked;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 position(5, float(i), 0);
+        picked.push_back(scene.fx->SpawnRandomFX(kinds, position, &platform.GetTransform(), kPlayTime));
+        ASSERT_NE(picked.back(), nullptr);
+        EXPECT_EQ(picked.back()->GetTransform().Parent(), &platform.GetTransform());
+        EXPECT_TRUE(Near(picked.back()->GetTransform().Position(), position));
+    }
+    EXPECT_EQ(world.ObjectCount(), objects) << "idle copies were there to be used";
+    EXPECT_EQ(scene.fx->IdleCount("PerfectPoint") + scene.fx->IdleCount("Finish"), 3);
+    EXPECT_EQ(scene.fx->IdleCount("Coin"), 3);
+    EXPECT_EQ(scene.fx->IdleCount("Star"), 3);
+
+    // The two pools are checked one by one: a copy returned to the wrong one would not show in
+    // their sum.
+    world.StepSeconds(kPlayTime + 0.1);
+    for (ParticleSystem* p : picked) EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(scene.fx->IdleCount("PerfectPoint"), 3);
+    EXPECT_EQ(scene.fx->IdleCount("Finish"), 3);
 }
 
 TEST(FXManagerRandom, SpawnRandomFXPicksEveryListedKindAndNoOther) {
